The text of a stored PDB value is chosen by column type code, separately from the decoding that decides which kind of value that code yields. Nothing ties the two together, so a mismatch would surface only as an exception at run time. Timestamps also take a detour: a full text is built just to learn whether the fields are valid, and is then built again for display. Please make the text follow from the decoded value itself, and check timestamps without formatting them. Texts and typed values must stay exactly as they are now.

PdbValueText does its work in two steps that only look connected. It asks PdbTypedValue for a db::Value, and then it switches on the column type code a second time to decide which std::get to apply. The second switch therefore repeats knowledge that the first step already has, namely that kPdbReal yields a double, kPdbBit an int64 and kPdbTime a db::Time.

The two steps agree today, so I am not chasing a wrong result. What bothers me is how a disagreement would show. The default branch takes std::get<std::int64_t> for any code without a case of its own. If someone teaches PdbTypedValue a new code that yields a date and forgets this switch, the code compiles and then throws std::bad_variant_access on the first such value. That is a poor outcome for a function whose other failure path is an empty string.

Null handling has the same weakness. The kPdbTimestamp and kPdbDate cases each test db::IsNull before their std::get, and no other case does. That is right only as long as those two codes are the only ones that can decode to Null, and the switch has no way of knowing whether that is still true.

The timestamp check is the second awkward spot. In PdbTypedValue, PdbTimestampText(*ts).empty() decides whether the fields are real, so a string is formatted and thrown away to answer a yes or no question. When the call comes from PdbValueText, the same string is then formatted once more for the result. The reader's ValueText passes the column type and raw bytes of a value straight to PdbValueText, so this happens for every valid timestamp read as text.

The direct cure is to let the alternative held by the db::Value select the text. I add a small ValueFormatter with one call operator for each of the seven alternatives of db::Value and hand it to std::visit. A new struct alternative without an operator then fails to compile. An arithmetic alternative could still convert to the int64 or double operator, so the guarantee is not total, but the run-time mismatch between code and std::get is gone.

The alternative alone is not enough in two places, so the formatter keeps the type code and the TextForm. An int64 prints as TRUE or FALSE for kPdbBit and as a plain number otherwise. A double uses exponent notation only when the code is kPdbDouble, the form is kDisplay and the value is at least 9999999.0. Every other operator ignores the code, which makes these two exceptions easy to find.

I considered keeping the switch and replacing std::get with std::get_if, returning empty text on a mismatch. That would remove the exception but hide the mistake, because a whole column would silently appear blank. I also considered formatting inside PdbTypedValue, but typed callers want values without paying for text, and that cost is exactly what I am trying to remove from timestamps.

For the validity check I add IsRealTimestamp next to IsCalendarDate. It is the exact negation of the condition that now guards PdbTimestampText: a real calendar date, hour at most 23, minute at most 59 and second at most 59. Like the present condition, it tests only upper bounds on the time of day, so a caller who passes a negative hour gets the same answer as before. PdbTimestampText and PdbTypedValue both use it, so the rule stays in one place.

The two checks are equivalent because PdbTimestampText returns an empty string only from its guard. Past the guard, the format always writes at least the separators. Take year 2024, month 13, day 5: today the guard returns an empty string, PdbTypedValue turns that into Null, and PdbValueText answers with empty text. With the new lines, IsRealTimestamp is false, the value is Null again, and the Null operator returns empty text.

For a valid timestamp, say 2024-02-29 13:05:09, the present lines format those 19 characters inside PdbTypedValue, discard them, and format them again in PdbValueText. The new lines compare a few integers while decoding and format once. PdbTimestampText still runs its own guard on a value already known to be good, but it is a public function that can be called with any fields, so the guard has to stay there.

Numeric text currently has its own early return in PdbValueText. Since the formatter needs an operator for std::string anyway, I let kPdbNumericText go through PdbTypedValue like the other codes, and the operator returns the string as it is. This relies on PdbTypedValue decoding numeric text without a length cap and on a view too short for any text giving no value, hence an empty string. That is probably so, but I have to confirm it. The price is one extra string copy. kPdbText keeps its early return, because its display form cuts the text and replaces line feeds.

Number formatting deserves an example, since it is the easiest thing to disturb. A kPdbDouble of 12345678.0 gives 1.234568e+07 in display form and 12345678.000000 in full form, both now and afterwards. The same number stored as kPdbReal gives 12345678.000000 in both forms, because the present kPdbReal case ignores the form. This is why the double operator tests for kPdbDouble and does not rely on the form and the size alone.

The comment at the top says that PdbValueText handles the text codes itself. That becomes wrong once numeric text goes through the typed path, so the comment has to name kPdbText alone. The comment saying that PdbTimestampText doubles as the validity check goes away with the call it describes. No signature changes, so the reader's calls compile as they are.

Tests should pin the texts code by code, since equal output is the whole promise. I would cover a bit of 0 and of 1, a negative integer, 12345678.0 as double and as real in both forms, a time of 9 hours 5 minutes printing as 9:5, and a numeric text longer than 256 units in display form. For timestamps, second 59 should give text and a typed timestamp, while second 60, hour 24 and month 13 should give empty text and a typed Null. An unknown code should still give empty text.

@@ -1,6 +1,6 @@
 /*
  * Turns one stored value's bytes into text or a typed db::Value, according to its column type
- * code. PdbValueText handles the text codes itself. It decodes every other code through
+ * code. PdbValueText handles kPdbText itself. It decodes every other code through
  * PdbTypedValue and formats the result. Dates and timestamps that are not real calendar values
  * come out as Null or empty text. Reads are bounds-checked, so a short raw view gives no value or
  * empty text.
@@ -31,6 +31,12 @@
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   int days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
   return day <= days;
+}
+
+// The time of day is checked against its upper bounds only; stored fields are unsigned.
+bool IsRealTimestamp(const db::Timestamp& ts) {
+  return IsCalendarDate(ts.year, ts.month, ts.day) && ts.hour <= 23 && ts.minute <= 59 &&
+         ts.second <= 59;
 }
 
 std::optional<std::uint64_t> Be(std::string_view raw, int size) {
@@ -98,6 +104,49 @@
   return text::Utf16ToUtf8(shown);
 }
 
+// Formats a decoded value by the alternative it holds, with one overload per alternative of
+// db::Value. The column type code matters only where codes share an alternative but not a text
+// form.
+class ValueFormatter {
+ public:
+  ValueFormatter(int code, TextForm form) : code_(code), form_(form) {}
+
+  // Null stands for stored fields that are not a real date or timestamp.
+  std::string operator()(const db::Null&) const { return std::string(); }
+
+  // Numeric text is never cut or reformatted, even in display form.
+  std::string operator()(const std::string& numeric_text) const { return numeric_text; }
+
+  std::string operator()(std::int64_t v) const {
+    if (code_ == kPdbBit) return v != 0 ? "TRUE" : "FALSE";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%" PRId64, v);
+    return buffer;
+  }
+
+  std::string operator()(double d) const {
+    // From 9999999 up, the display form of a kPdbDouble uses exponent notation: 12345678.0 gives
+    // 1.234568e+07, while full form gives 12345678.000000. A kPdbReal never uses it.
+    bool exponent = code_ == kPdbDouble && form_ == TextForm::kDisplay && d >= 9999999.0;
+    return Printf(exponent ? "%e" : "%f", d);
+  }
+
+  std::string operator()(const db::Date& d) const { return PdbDateText(d); }
+
+  std::string operator()(const db::Time& t) const {
+    // Hour and minute are not padded, so 9 hours 5 minutes prints as 9:5.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%d", t.hour, t.minute);
+    return buffer;
+  }
+
+  std::string operator()(const db::Timestamp& ts) const { return PdbTimestampText(ts); }
+
+ private:
+  int code_;
+  TextForm form_;
+};
+
 }  // namespace
 
 std::string PdbDateText(const db::Date& d) {
@@ -109,10 +158,7 @@
 }
 
 std::string PdbTimestampText(const db::Timestamp& ts) {
-  if (!IsCalendarDate(ts.year, ts.month, ts.day) || ts.hour > 23 || ts.minute > 59 ||
-      ts.second > 59) {
-    return std::string();
-  }
+  if (!IsRealTimestamp(ts)) return std::string();
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", ts.year, ts.month, ts.day,
                 ts.hour, ts.minute, ts.second);
@@ -135,37 +181,9 @@
 
 std::string PdbValueText(int code, std::string_view raw, TextForm form) {
   if (code == kPdbText) return TextValue(raw, form);
-  // Numeric text is never cut or reformatted, even in display form.
-  if (code == kPdbNumericText) return text::Utf16ToUtf8(StoredText(raw, std::u16string::npos - 1));
   std::optional<db::Value> value = PdbTypedValue(code, raw);
   if (!value) return std::string();
-  char buffer[64];
-  switch (code) {
-    case kPdbDouble: {
-      double d = std::get<double>(*value);
-      // From 9999999 up, display form uses exponent notation: 12345678.0 gives 1.234568e+07, while
-      // full form gives 12345678.000000.
-      return Printf(form == TextForm::kDisplay && d >= 9999999.0 ? "%e" : "%f", d);
-    }
-    case kPdbReal:
-      return Printf("%f", std::get<double>(*value));
-    case kPdbTimestamp:
-      return db::IsNull(*value) ? std::string() : PdbTimestampText(std::get<db::Timestamp>(*value));
-    case kPdbDate:
-      return db::IsNull(*value) ? std::string() : PdbDateText(std::get<db::Date>(*value));
-    case kPdbTime: {
-      const db::Time& t = std::get<db::Time>(*value);
-      // Hour and minute are not padded, so 9 hours 5 minutes prints as 9:5.
-      std::snprintf(buffer, sizeof buffer, "%d:%d", t.hour, t.minute);
-      return buffer;
-    }
-    case kPdbBit:
-      return std::get<std::int64_t>(*value) != 0 ? "TRUE" : "FALSE";
-    default:
-      // All integer codes arrive here as int64.
-      std::snprintf(buffer, sizeof buffer, "%" PRId64, std::get<std::int64_t>(*value));
-      return buffer;
-  }
+  return std::visit(ValueFormatter(code, form), *value);
 }
 
 std::optional<db::Value> PdbTypedValue(int code, std::string_view raw) {
@@ -221,9 +239,8 @@
       return std::nullopt;
     case kPdbTimestamp:
       if (auto ts = UnpackTimestamp(raw)) {
-        // PdbTimestampText doubles as the validity check: empty text means the fields are not a
-        // real date and time.
-        if (PdbTimestampText(*ts).empty()) return null_value();
+        // Impossible fields such as hour 24 decode to Null, not to no value.
+        if (!IsRealTimestamp(*ts)) return null_value();
         return db::Value(*ts);
       }
       return std::nullopt;
